When an audit log test fails, its output says too little to act on. A record that reads back wrongly is shown as raw bytes, an undelivered send gives neither the failing command nor its reason, and a FIFO that cannot be created is reported without the system's error, after which the test carries on regardless. The check that a link's target is untouched also reads just the first line, so records appended there go unnoticed. Failures should state what differed and why, and any change to that file's text should be caught.

The weakest spot is the read-back test. It compares `parseAuditRecord(lines[0])` with `first` through `EXPECT_EQ`, and the same for `second`. `AuditRecord` has a defaulted `operator==` but no printed form, so on a mismatch googletest falls back to dumping the bytes of the object. For a struct made mostly of `std::string` members, that dump is pointers and lengths. It tells me that the records differ, which I already know, and not which field differs.

The `second` record is the one that matters most here, because its origin is "group lab\nfake line" and its outcome also holds a line break. Suppose the parser returned an origin of "group lab" for it. Today the message is two byte dumps, and the raw log line does not appear. With the new check the message starts with the line as it was read and then has one entry, `origin: "group lab", not "group lab\nfake line"`, with the line break visible as an escape. That one entry points straight at the escaping.

The obvious alternative is a `PrintTo` for `AuditRecord`. It has to be found by argument-dependent lookup in namespace `korvan`, where the type lives, and a function in this file's unnamed namespace is not found that way. Defining it in `korvan` itself from one test file is risky: another test file could print the same type without seeing that definition, and the two would instantiate the googletest printer differently. A function returning `::testing::AssertionResult` avoids that problem, and it can also do better than printing two whole records, because it names just the fields that differ.

The helper, `readsBackAs`, has three outcomes. If the line does not parse, it fails and shows the line. If the record equals the expected one, it succeeds, using the same `operator==` as before, so the check is exactly as strict as it was. Otherwise it goes through all eight members of `AuditRecord`, from `time` to `outcome`, and lists each pair that is unequal. Since the defaulted comparison covers the same eight members, a failure always has at least one field under it. `::testing::PrintToString` supplies the quotes and escapes, which keeps every field on a line of its own.

The size check before it has a related gap. If escaping broke and the two records took four lines, `ASSERT_EQ(lines.size(), 2u)` would report 4 against 2 and stop the test there, without the lines. Streaming the vector through `::testing::PrintToString` shows them, and googletest already knows how to print a vector of strings, so this needs no helper.

The send test has the same problem in another form. `EXPECT_TRUE(sendAll(Command::On, "all").delivered())` throws the `SendResult` away, so a failure prints only that the value was false. Yet the result holds everything needed: `portFailure` with its message, and for each command a device number, an outcome and its `words()`. I keep the result in a variable and attach a description of it to the check. With a port failure "the cable came off", for instance, the message now includes that text and the commands that were failed or skipped.

I want the description to include commands that were sent on the second try, not just those that failed. Such a command still counts as delivered, but its frame goes out twice, so it raises the number of port writes above the 280 the next check expects. Today that shows up as a bare difference between two numbers. Listing every command whose outcome is not plain `sent`, with its number of tries, explains it, so the same description goes on the `port_.writes.size()` check too. The expected count does not change.

Holding the result also means the `delivered()` check now runs after `GetCapturedStderr()`. This is harmless: the capture still covers the whole `sendAll` call, and the value being checked is already fixed by then.

The FIFO case goes wrong in a different way. `ASSERT_EQ(mkfifo(...), 0)` sits inside a lambda, so a failure returns from the lambda and not from the test. The test then builds an `AuditLog` on a path where nothing stands, which probably creates an ordinary log, and the comparison of stderr fails as well with a misleading second message. The first message gives -1 against 0 and no cause. I wrap the `make` call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed, and I report `strerror` for the error. I save `errno` directly after the call, because building the assertion message could overwrite it.

The check on the link's target is the one place where a real fault could pass unseen. The file is written as "not the log\n", and the test reads one line of it with `std::getline`. A log that followed the link would append its records after that line. With two appended records the target would hold three lines, `text` would still be "not the log", and the check would pass. Comparing the entire content with "not the log\n" makes that case fail, and the output then shows the records that were added.

This stricter check should hold for the program as it stands. The log is documented as opened without following links and never writing to something else in its place, so the target keeps its one line in all four cases, the FIFO and the directory included. I read the file with a small helper that streams the whole buffer into a string, and a missing file gives an empty string, which also fails the comparison.

No test should be needed for the helpers themselves, since the existing tests already run `readsBackAs` and `contentOf` when they pass, and `notSentAtOnce` only adds text when something has already failed. What the tests must pin down remains the same: both records read back equal, 280 port writes are made, and there is one message on stderr. The target check is the only expectation that becomes stricter. The additional headers are `<cerrno>` and `<cstring>` for the FIFO error and `<sstream>` for building the texts.

@@ -10,12 +10,67 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "protocol_fixture.h"
 
 namespace korvan {
 namespace {
 
 using AuditLogTest = ProtocolTest;
+
+// Whether the line reads back as the expected record. googletest can show an AuditRecord only as
+// raw bytes, so a failure gives the line and each field that differs, with both values.
+::testing::AssertionResult readsBackAs(const std::string& line, const AuditRecord& expected)
+{
+    const std::optional<AuditRecord> read = parseAuditRecord(line);
+    if (!read)
+        return ::testing::AssertionFailure() << "not a record: " << line;
+    if (*read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read back differently: " << line;
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            failure << "\n  " << field << ": " << ::testing::PrintToString(got) << ", not "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("time", read->time, expected.time);
+    compare("device", read->device, expected.device);
+    compare("on", read->on, expected.on);
+    compare("origin", read->origin, expected.origin);
+    compare("backend", read->backend, expected.backend);
+    compare("user", read->user, expected.user);
+    compare("pid", read->pid, expected.pid);
+    compare("outcome", read->outcome, expected.outcome);
+    return failure;
+}
+
+// For the message of a failed check: the port's failure, if any, and every command that was not
+// simply sent. One sent on the second try is delivered, but it costs additional port writes.
+std::string notSentAtOnce(const SendResult& result)
+{
+    std::ostringstream os;
+    os << "commands in the sequence: " << result.commands.size();
+    if (result.portFailure)
+        os << "\n  port failure: " << result.portFailure->message;
+    for (const CommandResult& c : result.commands) {
+        if (c.outcome != CommandResult::Outcome::sent)
+            os << "\n  device " << c.device << ": " << c.words() << " (tries: " << c.tries << ")";
+    }
+    return os.str();
+}
+
+// Everything the file holds; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream os;
+    os << in.rdbuf();
+    return os.str();
+}
 
 TEST_F(AuditLogTest, OneRecordALineThatReadsBack)
 {
@@ -27,9 +82,9 @@
     log.append(first);
     log.append(second);
     const auto lines = auditLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(parseAuditRecord(lines[0]), first);
-    EXPECT_EQ(parseAuditRecord(lines[1]), second);
+    ASSERT_EQ(lines.size(), 2u) << "the log holds " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(readsBackAs(lines[0], first));
+    EXPECT_TRUE(readsBackAs(lines[1], second));
     EXPECT_EQ(first.pid, static_cast<long>(getpid()));
     EXPECT_FALSE(first.user.empty());
     EXPECT_NE(lines[0].find(" backend=\"ieee1284:parport0\" user=\"" + first.user + "\" pid="), std::string::npos)
@@ -53,10 +108,11 @@
     std::ofstream(blocker) << "not a directory";
     setenv("XDG_STATE_HOME", blocker.c_str(), 1);
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(sendAll(Command::On, "all").delivered());
+    const SendResult result = sendAll(Command::On, "all");
     const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(result.delivered()) << notSentAtOnce(result);
     // All 20 * 4 + 100 * 2 = 280 port writes are still made, so the failing log cost no command.
-    EXPECT_EQ(port_.writes.size(), 20u * 4 + 100u * 2);
+    EXPECT_EQ(port_.writes.size(), 20u * 4 + 100u * 2) << notSentAtOnce(result);
     EXPECT_NE(err.find("korvan: cannot write the audit log " + blocker + "/korvan/commands.log"), std::string::npos)
         << err;
     // The first and the last occurrence are the same one, so the message appears exactly once,
@@ -85,7 +141,8 @@
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/commands.log";
     std::ofstream(dir + "/target") << "not the log\n";
-    GetParam().make(path, dir);
+    // A fatal failure inside make only leaves make, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path, dir)) << "could not put " << GetParam().kind << " at " << path;
     AuditLog log(path);
     ::testing::internal::CaptureStderr();
     // Two records are appended through the same log, but the exact comparison below leaves room
@@ -95,10 +152,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "korvan: cannot write the audit log " + path + ": it is " + GetParam().kind +
                        ", not a regular file\n");
-    std::ifstream target(dir + "/target");
-    std::string text;
-    std::getline(target, text);
-    EXPECT_EQ(text, "not the log") << "the link's target is untouched";
+    // The whole content counts: records written through a link would follow the first line.
+    EXPECT_EQ(contentOf(dir + "/target"), "not the log\n") << "the link's target is untouched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +161,8 @@
     ::testing::Values(NotAFile{"Fifo", "a FIFO", [](const std::string& path, const std::string&) {
                           // Nobody reads this FIFO, so a plain blocking open for writing would
                           // hang the test here.
-                          ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+                          const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+                          ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
                       }},
                       NotAFile{"Directory", "a directory",
                                [](const std::string& path, const std::string&) {
